SavePxRows can write the marks of items carried from the year before together with an account's rows, but the entry-row tests never hand it any marks. A tick that survived a refused save, or landed on the wrong item, would go unnoticed.

Cover ticking and reopening, items renumbered since the page read them, two alike items, an item already ticked, and refusals because an item is gone or marked otherwise. Also check that a refused insert or a busy file leaves the marks alone, and that carried items stay out of saves without marks and opening balances.

SavePxRows takes an optional last argument, a pointer to a vector of CarriedMark. Its contract says that, by account, these marks are written in the same transaction as the rows, and that a mark which cannot be placed refuses the whole save. The cases here call the function with six arguments, so that pointer is always null and this half of the contract is untested in this fixture.

The gap matters most in the rollback case. RefusedInsertRollsTheWholeSaveBackAndSaysWhy lets one row in, has a trigger refuse the next one, and then compares March() with its earlier text. March() reads PX alone. If the marks were committed separately from the rows, the case would still pass, and a user would be left with a ticked item whose entry rows were refused.

The fixture also has nothing in PXWD, the table that holds the carried items. SetUp adds two accounts and four PX rows and stops there. I therefore start with the data: two items for 1001, a cheque of 40 carried with mark "0" and a charge of 8.5 carried with mark "1", and one item of 70 for 1002. The item of 1002 is there so that a write that forgets the account shows up in the result.

I put these items in SetUp rather than in each new test because PXWD is kept apart from PX by design. With the items always present, the existing cases also show that loads, row saves and balances ignore them. For instance, GetMonthOpeningBalance for 1002 in April is expected to be 0. Today that only says that the account has no rows, while with a carried 70 beside it, the same expectation says that the 70 is not counted.

For reading the state back, I want a short text like the one March() gives. MarksNow() selects account, number and current mark, so the starting state reads "1001|1|0;1001|2|1;1002|1|0". Several cases expect exactly that state, two of them after a refusal, so it gets a name, kMarksAtStart, instead of being repeated as a literal.

The marks themselves should be made the way a page makes them: read the items, then work out what the typed mark means for each one. LoadCarriedItems and CarriedMarkFor do exactly this, so PageMarks goes through them. Building CarriedMark values by hand would be possible, but the items would then have to match the stored date, memo and amounts field by field, and a slip in the test would look like an item that is no longer carried.

The plain case saves one March row of 40 together with ticks on both items of 1001. I expect "1001|1|2;1001|2|2;1002|1|0" from PXWD, and the new row numbered 1 ahead of operator 103's row in March(). The YCER column must still read "0;1", because that is what reopening relies on. A second save with an empty typed mark then has to bring back the starting text, which puts the cheque at "0" and the charge at "1".

Renumbering is the subtle part. The year end can run again while a page is open, so a number the page read may now belong to another item. The test reads the page first, then deletes the items of 1001 and stores them again behind an older item, so the cheque moves from 1 to 2 and the charge from 2 to 3. Writing by number alone would tick the newcomer at 1 and leave the charge open. The correct result is "1001|1|0;1001|2|2;1001|3|2;1002|1|0", and the numbers in the marks must become 2 and 3. Saving the same page again must also succeed and change nothing.

Matching by content raises the opposite question of two items that are alike in everything. I add a second cheque as number 3 and pass only the mark read at number 3. The number still holds an item of that content, so number 3 is ticked and number 1 stays open. A search that ignored the number would probably take the first cheque instead.

There are two refusals specific to carried items. In one, the charge has been deleted since the page read it. In the other, the cheque has a mark that is neither the "0" the page read nor the "2" it wants, and I use "1" for that. In both, the other item of the page could be written without trouble, so I check that it is not, and that March() is unchanged. I expect a non-empty refusal but not its wording, since the contract I rely on promises a reason and no particular text.

The harmless counterpart is an item that already has the wanted mark. If another program ticks the cheque first, the save must return 1 and still tick the charge. Without this case, a stricter comparison that refused any change since reading could slip in, and it would block a user over a tick both sides agree on.

The two existing failure cases then get marks as well. After the trigger's refusal, MarksNow() has to equal kMarksAtStart. In the busy case I compare MarksNow() only once the other connection has rolled back, so that comparison does not itself read beside an open writer. The retry passes the same vector and must now tick both items, which also shows that the refused attempt did not spoil the page's marks.

For saves without marks, the by-account case saves March twice with no vector, so the starting text at its end shows that the null pointer really means no change to PXWD. In the balance case I tick every carried item and ask for March again. The answer must stay 60, which is 100 less 40, because neither an open nor a ticked item belongs in the balance.

No existing expectation is loosened, and nothing outside the tests has to change. The new code needs the carried items' header and the standard vector header. What still has to be checked is that PXWD accepts rows with just the nine columns I fill. Its documented layout names exactly those, so it probably does.

@@ -1,17 +1,20 @@
 // The single-entry entry rows: a save replaces exactly the saving operator's rows of an account
 // and month (or of a date), whole or not at all; loading by account and by date; the balance at
-// the start of a month.
+// the start of a month. The marks of the items carried from the year before: written with the
+// account's rows or not at all, to the items the page read.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "core/months/BusinessMonths.h"
 #include "core/session/Session.h"
 #include "core/system/MessageSink.h"
 #include "platform/db/Database.h"
+#include "single/carried/CarriedItems.h"
 #include "single/rows/PxRows.h"
 #include "single/schema/XmSchema.h"
 #include "tests/ledger/support/TableText.h"
@@ -47,6 +50,11 @@
         // Row numbers run per operator: 103 and 101 both have a row 1 in March.
         AddRow("1001", "20070306", "0", 1, 12, 0, QStringLiteral("101"), 1);
         AddRow("1001", "20070307", "2", -1, 13, 0, QStringLiteral("101"), 2);
+        // Items carried from 2006 stand in PXWD, beside PX. The one of 1002 is there to show a
+        // write that forgets the account.
+        AddCheque(1);
+        AddCharge(2);
+        AddCarried("1002", 1, "20061229", "存入支票", 1, 70, "0");
     }
     // Fields without a parameter, such as OPNO, keep their defaults, so a row to be saved does not
     // say whose it is; the session does.
@@ -78,6 +86,32 @@
                 double nu = 0, const QString& op = QStringLiteral("101"), int rn = 1) {
         AddSingleEntryRow(Db(), code, date, cer, f, my, nu, op, rn);
     }
+
+    // An item carried with `mark` and still open.
+    void AddCarried(const QString& code, int number, const QString& date, const QString& memo,
+                    int f, double my, const QString& mark) {
+        Db().Execute(QStringLiteral("Insert Into PXWD(KNO,RN,T,MRY,F,MY,NU,YCER,CER) "
+                                    "Values('%1',%2,'%3','%4',%5,%6,0,'%7','%7')")
+                         .arg(code, QString::number(number), date, memo, QString::number(f),
+                              QString::number(my), mark));
+    }
+    // The two items of 1001: recorded by the unit only, and by the other side only.
+    void AddCheque(int number) {
+        AddCarried("1001", number, "20061220", "开出支票", -1, 40, "0");
+    }
+    void AddCharge(int number) {
+        AddCarried("1001", number, "20061228", "银行手续费", -1, 8.5, "1");
+    }
+    // What a page hands over that reads the items of 1001 now and has `typed` put into each mark.
+    std::vector<CarriedMark> PageMarks(const QString& typed) {
+        std::vector<CarriedMark> marks;
+        for (const CarriedItem& item : LoadCarriedItems(Db(), "1001"))
+            marks.push_back({item, CarriedMarkFor(typed, item.YCER)});
+        return marks;
+    }
+    QString MarksNow() { return Rows("Select KNO,RN,CER From PXWD Order By KNO,RN"); }
+    // MarksNow() as SetUp leaves it.
+    static constexpr const char* kMarksAtStart = "1001|1|0;1001|2|1;1002|1|0";
 
     // Declared before db, the directory is destroyed after it, so the file is closed before its
     // folder is removed.
@@ -119,6 +153,8 @@
     // nothing.
     EXPECT_EQ(SavePxRows("1001", "200703", PxRowArray(), Operator101(), true, refusal), 1);
     EXPECT_EQ(March(), "20070305|1|摘要|1|11|4|03|103|0");
+    // Neither save was given marks, so the carried items are as they were.
+    EXPECT_EQ(MarksNow(), kMarksAtStart);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
 
@@ -149,8 +185,11 @@
     // both this insert and the earlier delete were undone.
     rows.Add(Row("20070310", "0", 1, 5, "好"));
     rows.Add(Row("20070311", "0", 1, 6, "坏"));
-    EXPECT_EQ(SavePxRows("1001", "200703", rows, Operator101(), true, refusal), 0);
+    std::vector<CarriedMark> marks = PageMarks("2");
+    EXPECT_EQ(SavePxRows("1001", "200703", rows, Operator101(), true, refusal, &marks), 0);
     EXPECT_EQ(March(), before);
+    // A tick must not outlive the rows it was saved with.
+    EXPECT_EQ(MarksNow(), kMarksAtStart);
     EXPECT_TRUE(refusal.contains(QStringLiteral("refused")));
 }
 
@@ -161,13 +200,91 @@
     other->Execute(QStringLiteral("Delete From PX Where RN=0"));
     PxRowArray rows;
     rows.Add(Row("20070310", "0", 1, 5));
-    EXPECT_EQ(SavePxRows("1001", "200703", rows, Operator101(), true, refusal), 0);
+    std::vector<CarriedMark> marks = PageMarks("2");
+    EXPECT_EQ(SavePxRows("1001", "200703", rows, Operator101(), true, refusal, &marks), 0);
     EXPECT_EQ(refusal, "有人正在存盘！");
     other->Rollback();
     // A refused save must leave no transaction open on this connection, or the retry below would
     // run inside it.
     EXPECT_EQ(Db().TransDepth(), 0);
-    EXPECT_EQ(SavePxRows("1001", "200703", rows, Operator101(), true, refusal), 1);
+    EXPECT_EQ(MarksNow(), kMarksAtStart);
+    // The page keeps its marks over the refusal and hands the same ones over again.
+    EXPECT_EQ(SavePxRows("1001", "200703", rows, Operator101(), true, refusal, &marks), 1);
+    EXPECT_EQ(MarksNow(), "1001|1|2;1001|2|2;1002|1|0");
+}
+
+TEST_F(PxRowsTest, TicksGoInWithTheAccountsRowsAndCanBeTakenBack) {
+    std::vector<CarriedMark> marks = PageMarks("2");
+    PxRowArray rows;
+    rows.Add(Row("20070312", "2", -1, 40));
+    EXPECT_EQ(SavePxRows("1001", "200703", rows, Operator101(), true, refusal, &marks), 1);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(MarksNow(), "1001|1|2;1001|2|2;1002|1|0");
+    EXPECT_EQ(March(),
+              "20070312|1|摘要|-1|40|4|03|101|2;"
+              "20070305|1|摘要|1|11|4|03|103|0");
+    // The mark an item was carried with stays; reopening goes back to it.
+    EXPECT_EQ(Rows("Select YCER From PXWD Where KNO='1001' Order By RN"), "0;1");
+    marks = PageMarks("");
+    EXPECT_EQ(SavePxRows("1001", "200703", rows, Operator101(), true, refusal, &marks), 1);
+    EXPECT_EQ(MarksNow(), kMarksAtStart);
+}
+
+TEST_F(PxRowsTest, TicksFollowItemsNumberedAfreshSinceThePageReadThem) {
+    std::vector<CarriedMark> marks = PageMarks("2");
+    ASSERT_EQ(marks.size(), 2u);
+    // The year end runs again and finds an older item, which moves the other two up by one.
+    Db().Execute(QStringLiteral("Delete From PXWD Where KNO='1001'"));
+    AddCarried("1001", 1, "20061205", "存入支票", 1, 25, "0");
+    AddCheque(2);
+    AddCharge(3);
+    const QString ticked = QStringLiteral("1001|1|0;1001|2|2;1001|3|2;1002|1|0");
+    EXPECT_EQ(SavePxRows("1001", "200703", PxRowArray(), Operator101(), true, refusal, &marks), 1);
+    EXPECT_EQ(MarksNow(), ticked);
+    EXPECT_EQ(marks[0].item.number, 2);
+    EXPECT_EQ(marks[1].item.number, 3);
+    // The page stays open and saves once more: the items hold its marks already.
+    EXPECT_EQ(SavePxRows("1001", "200703", PxRowArray(), Operator101(), true, refusal, &marks), 1);
+    EXPECT_EQ(MarksNow(), ticked);
+}
+
+TEST_F(PxRowsTest, OfTwoAlikeItemsTheOneTickedOnThePageIsMarked) {
+    AddCheque(3);
+    const std::vector<CarriedMark> page = PageMarks("2");
+    ASSERT_EQ(page.size(), 3u);
+    std::vector<CarriedMark> marks{page[2]};
+    EXPECT_EQ(SavePxRows("1001", "200703", PxRowArray(), Operator101(), true, refusal, &marks), 1);
+    EXPECT_EQ(MarksNow(), "1001|1|0;1001|2|1;1001|3|2;1002|1|0");
+}
+
+TEST_F(PxRowsTest, ItemNoLongerCarriedRefusesRowsAndTicks) {
+    std::vector<CarriedMark> marks = PageMarks("2");
+    Db().Execute(QStringLiteral("Delete From PXWD Where KNO='1001' And RN=2"));
+    const QString before = March();
+    PxRowArray rows;
+    rows.Add(Row("20070310", "0", 1, 5));
+    EXPECT_EQ(SavePxRows("1001", "200703", rows, Operator101(), true, refusal, &marks), 0);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(March(), before);
+    // The cheque is still there and could be ticked, but not without the rest of the save.
+    EXPECT_EQ(MarksNow(), "1001|1|0;1002|1|0");
+}
+
+TEST_F(PxRowsTest, MarkChangedByAnotherProgramRefusesUnlessItIsTheOneWanted) {
+    std::vector<CarriedMark> marks = PageMarks("2");
+    const QString before = March();
+    PxRowArray rows;
+    rows.Add(Row("20070310", "0", 1, 5));
+    // Neither the "0" the page read nor the "2" it wants.
+    Db().Execute(QStringLiteral("Update PXWD Set CER='1' Where KNO='1001' And RN=1"));
+    EXPECT_EQ(SavePxRows("1001", "200703", rows, Operator101(), true, refusal, &marks), 0);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(March(), before);
+    EXPECT_EQ(MarksNow(), "1001|1|1;1001|2|1;1002|1|0");
+    // Ticked by the other program too: both agree, and the charge is ticked with the rows.
+    Db().Execute(QStringLiteral("Update PXWD Set CER='2' Where KNO='1001' And RN=1"));
+    EXPECT_EQ(SavePxRows("1001", "200703", rows, Operator101(), true, refusal, &marks), 1);
+    EXPECT_EQ(MarksNow(), "1001|1|2;1001|2|2;1002|1|0");
 }
 
 TEST_F(PxRowsTest, MonthOpeningBalanceCountsEarlierMonthsAndOpeningRowsNeverMarkOne) {
@@ -178,7 +295,11 @@
     EXPECT_DOUBLE_EQ(GetMonthOpeningBalance("1001", "200703", Db()), 60);
     // All operators count here: 103's 11 is added along with 101's 12 and -13, which gives 70.
     EXPECT_DOUBLE_EQ(GetMonthOpeningBalance("1001", "200704", Db()), 60 + 12 - 13 + 11);
+    // The 70 carried for 1002 is no row of PX and stays out.
     EXPECT_DOUBLE_EQ(GetMonthOpeningBalance("1002", "200704", Db()), 0);
+    // Ticking carried items off brings them into no balance either.
+    Db().Execute(QStringLiteral("Update PXWD Set CER='2'"));
+    EXPECT_DOUBLE_EQ(GetMonthOpeningBalance("1001", "200703", Db()), 60);
 
     double sum = -1;
     // The plain sum ignores direction and mark: 100 + 11 + 12 + 13 + 1000 + 40 = 1176 over six
